When a fatal check fails partway through the terminal key source test, standard input stays connected to the test's pipe and the descriptors stay open, so later tests in the same process can misbehave. Standard input and the descriptors should be restored however the test ends.

The test saves standard input with dup, puts the read end of a pipe in its place with dup2, and undoes this in four plain calls at the very end. A failed ASSERT in GoogleTest returns from the test function at once, so any such failure after the pipe is created skips those calls. The process then keeps the pipe as descriptor 0, and a later test that reads standard input in the same process can get leftover bytes or wait on a pipe that nobody writes to. One real failure would then be followed by confusing ones.

I move the cleanup into the destructor of a small local struct, InputRestorer, because a destructor runs on the early return as well as at the normal end. Turning the fatal checks into EXPECT would also reach the final calls, but the test would then carry on with a setup that is already broken. A separate fixture would work too, but it is more machinery than one test needs.

The restorer is created right after dup and before its result is checked, so a failed dup is covered as well. In that case savedInput is -1, and the destructor skips the dup2 and the close of savedInput but still closes both pipe ends. The inner block stays, so the key source is destroyed before standard input is switched back, on the normal path and on an early return. Restoring now also checks the result of dup2, using EXPECT because a fatal check cannot be used in a destructor.

Suppose the pipe ends are 3 and 4 and savedInput is 5. If an ASSERT inside the block fails today, descriptor 0 still refers to the pipe and 3, 4 and 5 remain open. With the restorer, descriptor 0 is the old input again and all three are closed. If dup returns -1, today 3 and 4 leak, whereas the restorer closes them. A passing run makes the same cleanup calls in the same order as before, so the existing expectations on the key source are unaffected.

@@ -32,6 +32,21 @@
 struct Case {
   const char* bytes;
   KeyCode key;
+};
+
+// Puts standard input back and closes the pipe that stood in for it, also
+// when a failed ASSERT leaves the test early.
+struct InputRestorer {
+  int savedInput;  // negative when standard input could not be saved
+  const int (&pipeEnds)[2];
+  ~InputRestorer() {
+    if (savedInput >= 0) {
+      EXPECT_EQ(dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+      close(savedInput);
+    }
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+  }
 };
 
 }  // namespace
@@ -124,6 +139,7 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const int savedInput = dup(STDIN_FILENO);
+  const InputRestorer restorer{savedInput, pipeEnds};
   ASSERT_GE(savedInput, 0);
   ASSERT_EQ(dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
   {
@@ -138,8 +154,4 @@
     EXPECT_EQ(keys->readKey(), key::Esc);
     EXPECT_FALSE(keys->keyReady(0));
   }
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
 }
